The tests for person thumbnails leave much of the documented choice unchecked. The candidates they compare share top and height, and generated groups give every face the same box. A choice that ignored the upper and lower edges, or a run that picked any face of a new person, would still pass. Please cover all four edges and their limits, the conversion of a stored face into a candidate, the face picked by a first build, an extension and a rebuild, and thumbnail repair called directly, including its failure result. Service behaviour must stay as it is.

The thumbnail rule has several parts. Faces on an avoided medium and faces with a negative model are skipped, the first remaining face is taken, and a later one replaces it only if it is strictly wider and not near an edge. Near means left or top at most 0.05, or right or bottom at least 0.95. The tests exercise this rule along one axis only, and I want them to exercise all of it.

The cause in the table test is its `face` helper. It builds each candidate with `box(left, 0.4, w, 0.1)`, so the top is always 0.4 and the bottom always 0.5. No candidate made that way can touch the upper or lower edge. An implementation that looked only at left and right would pass every such case.

One example shows the difference. Take a first face with left 0.3 and width 0.08, then a second from `box(0.3, 0.88, 0.2, 0.1)`, whose bottom is 0.98. The rule keeps face 1, while a choice blind to the bottom edge returns face 2, because 0.2 is wider than 0.08. No candidate from `face` can express this input. With a helper that accepts any rectangle it becomes one table row that expects 1.

I add that second helper next to `face` instead of giving `face` more parameters. `face` already has optional medium and model arguments after the width, so a top and a height would either reorder the arguments of existing rows or sit behind arguments that rarely matter. The comment about shared top and height then has to say that it speaks of the faces made by `face`.

The limits need care because both comparisons are inclusive. For those rows I write both corners directly, for instance a right side of exactly 0.95, so that no addition in `box` decides on which side of the limit the value lands. Each of the four sides gets its own row with only that side on the limit. A further row with all sides at 0.06 and 0.94 expects the wider face to win, so a rule that is too strict fails as well.

Width alone should decide, so I also pin down that a taller face of equal width does not replace the first, and that a wider but flatter one does. Two rows with the same pair of faces, once with medium 7 avoided and once with nothing avoided, give 1 and 2. That shows the avoided medium causes the difference and not the order of the faces.

`CandidateFromRow` deserves a test of its own. A stored face holds a corner and a size, while the candidate holds two corners. If the far corner were filled with the size, the edge test would work on wrong numbers without any error. I use binary fractions, 0.125 and 0.25 for the corner with 0.5 and 0.0625 for the size, so the far corner is exactly 0.625 and 0.3125 and plain equality is safe. Four different values also expose swapped axes.

The runs have a related gap. `AddGroup` gives every face `box(0.3, 0.3, 0.2, 0.2)`, so all widths in a group are equal and no face is a better choice than another. The extension test can therefore only ask whether the new person's thumbnail is one of its own faces. Any of the five faces 100 to 104 satisfies that.

The known person in the same test has a subtler problem. Its thumbnail is face 1, which is also the lowest id among equally wide faces. If an extension wrongly chose again, it would probably read face 1 first and arrive at face 1 once more, so the check could not tell keeping from choosing. Once face 11 joins with a wider box, a new choice gives 11 and keeping gives 1.

So I let `AddGroup` take the id of one wide face, with 0 meaning none, and give that face `box(0.2, 0.2, 0.5, 0.5)`. This box ends at 0.7 on both axes, well away from the edges. Being the widest and away from the edges, it wins in whatever order the faces are read, so the tests do not rest on the order of a query. The new argument comes last with a default, so existing calls keep their meaning, and the vectors are still drawn once per face in id order.

With that, the extension expects face 103 for the new person instead of any of its faces. A separate first-build test with two groups expects faces 4 and 102, neither of which is the first or last of its group. The rebuild test gives the old person face 1 as thumbnail and makes face 3 the wide one. The rebuilt person must show 3, so a thumbnail carried over from the retired cluster would be noticed.

Direct repair is the remaining part. `RepairThumbnailsForMedium` does the work on the caller's thread, and a photo may carry the thumbnails of several persons. I set up two persons shown on a group photo and a third who appears on it but has its thumbnail elsewhere. The first two must move to their widest other face, 12 and 21, and the third must keep 31 with a clean row. Both new crops must be cached and no repair thread may exist. A second call finds nothing to do and leaves the rows clean.

Three further repair cases cover the less regular paths. A wide face with model -1 must lose to a narrow one with model 1. A replacement on a medium without a picture must still be stored although its crop cannot be made. For a person shown only on the repaired medium, the call must return the error naming the cluster and leave the thumbnail alone. I hide the medium there, since that is how an observer repair usually arises. Once the person has a face on another medium, the same call succeeds.

There are two things I deliberately leave unasserted. When one medium holds both a movable person and one without a replacement, the contract does not say whether the first failure ends the repair, so I do not mix them. I also avoid runs in which the widest face lies at an edge, because there the result depends on which face is read first. Only the table test, which fixes the order itself, covers that situation.

@@ -1,5 +1,6 @@
 // The face cluster service over a real library: parameters and their settings, the person
-// edits, thumbnail choice and repair through the media observer, with face crops made by the
+// edits, thumbnail choice on its own and in clustering runs, thumbnail repair by direct call and
+// through the media observer, with face crops made by the
 // thumbnail cache provider from photos written by the tests.
 #include "search/face/cluster.h"
 
@@ -207,12 +208,17 @@
     NormalizeVector(v);
     return v;
   }
-  // Faces ids from..from+count-1 around one centre, each on a medium of its own.
+  // Faces ids from..from+count-1 around one centre, each on a medium of its own. They share one box,
+  // except for the face with the id `wide`, if given: its box is wider and still away from the
+  // edges, so it is the thumbnail choice of the group in whatever order the faces are read.
   void AddGroup(int64_t from, int count, const std::vector<float>& centre, float spread = 0.03f,
-                int64_t clusterId = 0) {
+                int64_t clusterId = 0, int64_t wide = 0) {
     // Vectors are drawn from the shared generator in id order, so adding, removing or reordering
     // groups in a test changes the vectors of all later ones.
-    for (int64_t id = from; id < from + count; ++id) AddFace(id, AddMedium(), clusterId, box(0.3, 0.3, 0.2, 0.2), Near(centre, spread));
+    for (int64_t id = from; id < from + count; ++id) {
+      const RelativeRectangle r = id == wide ? box(0.2, 0.2, 0.5, 0.5) : box(0.3, 0.3, 0.2, 0.2);
+      AddFace(id, AddMedium(), clusterId, r, Near(centre, spread));
+    }
   }
 
   // Active cluster id -> its face ids.
@@ -507,9 +513,14 @@
 // wider and away from the edge, so in the first case 0.10 at the edge beats 0.08 and then loses to
 // 0.12. Faces on the avoided medium or with a negative model are never considered.
 TEST(ChooseThumbnailTest, PrefersStrictlyWiderFacesAwayFromTheEdge) {
-  // Top and height are the same for all faces, so only the left position and the width decide. The
-  // right side counts as well: left 0.85 with width 0.12 ends at 0.97 and is treated as being at
-  // the edge.
+  // A face on medium 1 with any box, for the cases about the upper and lower edge, the limits and
+  // the height.
+  auto boxed = [](int64_t id, RelativeRectangle r) {
+    return ThumbnailCandidate{.FaceID = id, .MediaID = 1, .Model = 1, .Box = r};
+  };
+  // Top and height are the same for all faces made here, so only the left position and the width
+  // decide between them. The right side counts as well: left 0.85 with width 0.12 ends at 0.97 and
+  // is treated as being at the edge.
   auto face = [](int64_t id, double left, double w, int64_t media = 1, int64_t model = 1) {
     return ThumbnailCandidate{.FaceID = id, .MediaID = media, .Model = model, .Box = box(left, 0.4, w, 0.1)};
   };
@@ -525,7 +536,32 @@
       {"edge face only", {face(1, 0.9, 0.08)}, std::nullopt, 1},
       {"wider at the edge never replaces", {face(1, 0.3, 0.08), face(2, 0.02, 0.2), face(3, 0.85, 0.12)},
        std::nullopt, 1},
+      {"wider at the top never replaces", {face(1, 0.3, 0.08), boxed(2, box(0.3, 0.02, 0.2, 0.1))}, std::nullopt, 1},
+      {"wider at the bottom never replaces", {face(1, 0.3, 0.08), boxed(2, box(0.3, 0.88, 0.2, 0.1))},
+       std::nullopt, 1},
+      {"at the edge first, then wider at another edge",
+       {boxed(1, box(0.3, 0.02, 0.1, 0.1)), boxed(2, box(0.3, 0.88, 0.2, 0.1))}, std::nullopt, 1},
+      // A side lying exactly on 0.05 or 0.95 counts as being at the edge. The corners are written
+      // out here, so that no sum in box() decides on which side of the limit a value lands.
+      {"left on the limit", {face(1, 0.3, 0.08), boxed(2, {.Min = {0.05, 0.4}, .Max = {0.25, 0.5}})},
+       std::nullopt, 1},
+      {"top on the limit", {face(1, 0.3, 0.08), boxed(2, {.Min = {0.3, 0.05}, .Max = {0.5, 0.15}})},
+       std::nullopt, 1},
+      {"right on the limit", {face(1, 0.3, 0.08), boxed(2, {.Min = {0.75, 0.4}, .Max = {0.95, 0.5}})},
+       std::nullopt, 1},
+      {"bottom on the limit", {face(1, 0.3, 0.08), boxed(2, {.Min = {0.3, 0.85}, .Max = {0.5, 0.95}})},
+       std::nullopt, 1},
+      {"inside all four limits", {face(1, 0.3, 0.08), boxed(2, {.Min = {0.06, 0.06}, .Max = {0.94, 0.94}})},
+       std::nullopt, 2},
       {"equal width keeps the first", {face(1, 0.3, 0.1), face(2, 0.5, 0.1)}, std::nullopt, 1},
+      // Only the width is compared, neither the height nor the area.
+      {"taller but no wider keeps the first",
+       {boxed(1, box(0.3, 0.3, 0.1, 0.1)), boxed(2, box(0.3, 0.3, 0.1, 0.4))}, std::nullopt, 1},
+      {"wider but flatter replaces",
+       {boxed(1, box(0.3, 0.3, 0.1, 0.4)), boxed(2, box(0.3, 0.3, 0.2, 0.05))}, std::nullopt, 2},
+      // The same two faces twice: only the avoided medium makes the difference.
+      {"wider on the avoided medium", {face(1, 0.3, 0.05), face(2, 0.3, 0.3, 7)}, 7, 1},
+      {"wider on that medium, none avoided", {face(1, 0.3, 0.05), face(2, 0.3, 0.3, 7)}, std::nullopt, 2},
       {"avoided medium and negative model skipped",
        {face(1, 0.3, 0.3, 7), face(2, 0.3, 0.4, 1, -1), face(3, 0.3, 0.05)}, 7, 3},
       {"nothing qualifies", {face(1, 0.3, 0.3, 7)}, 7, std::nullopt},
@@ -536,6 +572,33 @@
     auto got = ChooseThumbnail(c.faces, c.avoid);
     EXPECT_EQ(got ? std::optional<int64_t>(got->FaceID) : std::nullopt, c.chosen);
   }
+}
+
+// A stored face has a corner and a size, while the choice works on two corners.
+TEST(CandidateFromRowTest, TurnsTheStoredSizeIntoTheFarCorner) {
+  db::FaceEmbedding row;
+  row.ID = 31;
+  row.MediaID = 17;
+  row.Model = -1;
+  // Binary fractions add up exactly, and four different values show a mix-up of the axes.
+  row.MinX = 0.125;
+  row.MinY = 0.25;
+  row.Width = 0.5;
+  row.Height = 0.0625;
+  std::vector<ThumbnailCandidate> faces = {CandidateFromRow(row)};
+  EXPECT_EQ(faces[0].FaceID, 31);
+  EXPECT_EQ(faces[0].MediaID, 17);
+  EXPECT_EQ(faces[0].Model, -1);
+  EXPECT_EQ(faces[0].Box.Min.X, 0.125);
+  EXPECT_EQ(faces[0].Box.Min.Y, 0.25);
+  EXPECT_EQ(faces[0].Box.Max.X, 0.625);
+  EXPECT_EQ(faces[0].Box.Max.Y, 0.3125);
+
+  // The model has to come along too, since it alone decides here whether the face is usable.
+  EXPECT_FALSE(ChooseThumbnail(faces, std::nullopt).has_value());
+  row.Model = 1;
+  faces = {CandidateFromRow(row)};
+  EXPECT_TRUE(ChooseThumbnail(faces, std::nullopt).has_value());
 }
 
 TEST_F(ClusterServiceTest, SetThumbnailStoresTheFaceAndCachesItsCrop) {
@@ -619,6 +682,96 @@
                                 HasSubstr(fmt::format("could not reset thumbnail for cluster {}: no faces found for "
                                                       "cluster {}",
                                                       b, b)))));
+}
+
+TEST_F(ClusterServiceTest, ADirectRepairMovesTheThumbnailOfEveryPersonShownByTheMedium) {
+  const int64_t group = AddMedium(), second = AddMedium(), third = AddMedium();
+  const int64_t a = NewCluster("Ada"), b = NewCluster("Unnamed"), c = NewCluster("Unnamed");
+  // All three persons have their widest face on the group photo, so a repair that did not avoid it
+  // would choose that face again.
+  AddFace(1, group, a, box(0.1, 0.3, 0.4, 0.4));
+  AddFace(2, group, b, box(0.3, 0.3, 0.4, 0.4));
+  AddFace(3, group, c, box(0.4, 0.3, 0.4, 0.4));
+  // The wider replacement lies on the third medium for a and on the second one for b.
+  AddFace(11, second, a, box(0.1, 0.3, 0.1, 0.1));
+  AddFace(12, third, a, box(0.1, 0.3, 0.2, 0.2));
+  AddFace(21, second, b, box(0.3, 0.3, 0.2, 0.2));
+  AddFace(22, third, b, box(0.3, 0.3, 0.1, 0.1));
+  AddFace(31, second, c, box(0.6, 0.3, 0.1, 0.1));
+  auto svc = NewService();
+  ASSERT_OK(svc->SetThumbnail(ctx, a, 1));
+  ASSERT_OK(svc->SetThumbnail(ctx, b, 2));
+  ASSERT_OK(svc->SetThumbnail(ctx, c, 31));
+  MarkAllClean();
+
+  ASSERT_OK(svc->RepairThumbnailsForMedium(ctx, group));
+  EXPECT_EQ(Thumbnail(a), 12);
+  EXPECT_EQ(Thumbnail(b), 21);
+  // Person c is on the group photo too, but its thumbnail is not, so its row is left alone.
+  EXPECT_EQ(Thumbnail(c), 31);
+  EXPECT_EQ(Cluster(c), "0/-/0/0");
+  // The order in which the persons of one medium are repaired is not fixed.
+  EXPECT_THAT(LogLinesWith("reset thumbnail for cluster"),
+              UnorderedElementsAre(HasSubstr(fmt::format("clusterId={} mediumId={}", a, group)),
+                                   HasSubstr(fmt::format("clusterId={} mediumId={}", b, group))));
+  EXPECT_TRUE(fileCache->Has(cache::NewFaceKey(12)));
+  EXPECT_TRUE(fileCache->Has(cache::NewFaceKey(21)));
+  // The work is done on the caller's thread.
+  EXPECT_EQ(thread_testing::CountThreadsNamed("face thumbnail"), 0u);
+
+  // No thumbnail lies on the medium any more, so a second repair writes nothing.
+  MarkAllClean();
+  ASSERT_OK(svc->RepairThumbnailsForMedium(ctx, group));
+  for (int64_t person : {a, b, c}) EXPECT_EQ(Cluster(person), "0/-/0/0") << person;
+  EXPECT_EQ(LogLinesWith("reset thumbnail for cluster").size(), 2u);
+}
+
+TEST_F(ClusterServiceTest, ARepairPassesOverFacesWithoutAVector) {
+  const int64_t shown = AddMedium();
+  const int64_t person = NewCluster("Unnamed");
+  AddFace(1, shown, person);
+  // By its width face 2 would win, but a negative model marks a face without a vector.
+  AddFace(2, AddMedium(), person, box(0.2, 0.2, 0.5, 0.5), std::vector<float>(128, 0.f), -1);
+  AddFace(3, AddMedium(), person, box(0.3, 0.3, 0.1, 0.1));
+  auto svc = NewService();
+  ASSERT_OK(svc->SetThumbnail(ctx, person, 1));
+  ASSERT_OK(svc->RepairThumbnailsForMedium(ctx, shown));
+  EXPECT_EQ(Thumbnail(person), 3);
+  EXPECT_FALSE(fileCache->Has(cache::NewFaceKey(2)));
+}
+
+TEST_F(ClusterServiceTest, ARepairStoresAReplacementWhoseCropCannotBeMade) {
+  // The only other face lies on a medium without a picture.
+  const int64_t shown = AddMedium(), bare = AddMedium(false);
+  const int64_t person = NewCluster("Unnamed");
+  AddFace(1, shown, person);
+  AddFace(2, bare, person);
+  auto svc = NewService();
+  ASSERT_OK(svc->SetThumbnail(ctx, person, 1));
+  EXPECT_OK(svc->RepairThumbnailsForMedium(ctx, shown));
+  EXPECT_EQ(Thumbnail(person), 2);
+  EXPECT_FALSE(fileCache->Has(cache::NewFaceKey(2)));
+}
+
+TEST_F(ClusterServiceTest, ADirectRepairReturnsTheFailureOfAPersonShownNowhereElse) {
+  const int64_t only = AddMedium();
+  const int64_t person = NewCluster("Unnamed");
+  // The second face is wider, but it lies on the same medium and so is no replacement.
+  AddFace(1, only, person);
+  AddFace(2, only, person, box(0.2, 0.2, 0.5, 0.5));
+  auto svc = NewService();
+  ASSERT_OK(svc->SetThumbnail(ctx, person, 1));
+  MarkAllClean();
+  MustExec("UPDATE media SET hidden = 1 WHERE id = ?", only);
+  EXPECT_EQ(svc->RepairThumbnailsForMedium(ctx, only).Text(),
+            fmt::format("could not reset thumbnail for cluster {}: no faces found for cluster {}", person, person));
+  EXPECT_EQ(Thumbnail(person), 1);
+  EXPECT_EQ(Cluster(person), "0/-/0/0");
+
+  // With a face on another medium the same call succeeds.
+  AddFace(3, AddMedium(), person);
+  ASSERT_OK(svc->RepairThumbnailsForMedium(ctx, only));
+  EXPECT_EQ(Thumbnail(person), 3);
 }
 
 TEST_F(ClusterServiceTest, RepairsRunOnOneThreadInArrivalOrder) {
@@ -801,6 +954,18 @@
   EXPECT_NEAR(1 / (5 + std::log2(5000.0)) + 0.598, 0.656, 0.0005);
 }
 
+TEST_F(ClusterServiceTest, TheFirstBuildShowsEachPersonByItsWidestFace) {
+  // Neither wide face is the first or the last of its group, so taking either end instead of
+  // comparing widths would show.
+  AddGroup(1, 6, Unit(), 0.03f, 0, 4);
+  AddGroup(100, 6, Unit(), 0.03f, 0, 102);
+  ASSERT_OK(NewService()->RunClustering(ctx, nullptr));
+  ASSERT_EQ(Persons(), (std::set<std::set<int64_t>>{Ids(1, 6), Ids(100, 6)}));
+  for (const auto& [id, faces] : ActiveClusters()) {
+    EXPECT_EQ(Thumbnail(id), faces.contains(4) ? 4 : 102) << id;
+  }
+}
+
 TEST_F(ClusterServiceTest, MergedClustersStillCountSoTheRunExtends) {
   const int64_t merged = NewCluster("Unnamed");
   // State 2 marks the cluster as merged. Its row still makes the run continue an existing
@@ -824,9 +989,9 @@
   auto svc = NewService();
   ASSERT_OK(svc->SetThumbnail(ctx, person, 1));
   // Three faces belong to the known person and five to a new one, so a single run both extends a
-  // cluster and creates one.
-  AddGroup(10, 3, known);
-  AddGroup(100, 5, stranger);
+  // cluster and creates one. Both groups have one wide face, 11 and 103.
+  AddGroup(10, 3, known, 0.03f, 0, 11);
+  AddGroup(100, 5, stranger, 0.03f, 0, 103);
   ASSERT_OK(svc->RunClustering(ctx, nullptr));
 
   auto clusters = ActiveClusters();
@@ -834,12 +999,14 @@
   std::set<int64_t> joined = Ids(1, 6);
   joined.merge(Ids(10, 3));
   EXPECT_EQ(clusters[person], joined);
+  // Face 11 has joined and is wider than face 1, so a new choice for the known person would have
+  // moved its thumbnail.
   EXPECT_EQ(Thumbnail(person), 1);
   clusters.erase(person);
   // With the known person erased, exactly one entry is left, as the size check above guarantees.
   const auto& [fresh, faces] = *clusters.begin();
   EXPECT_EQ(faces, Ids(100, 5));
-  EXPECT_TRUE(faces.contains(Thumbnail(fresh)));
+  EXPECT_EQ(Thumbnail(fresh), 103);
   EXPECT_FALSE(StoredSetting("facesLastClustered") == std::nullopt);
 }
 
@@ -865,16 +1032,20 @@
 
 TEST_F(ClusterServiceTest, RebuildStartsOverWithTheParametersInForce) {
   const std::vector<float> a = Unit();
-  AddGroup(1, 4, a);
+  AddGroup(1, 4, a, 0.03f, 0, 3);
   auto svc = NewService();
   const int64_t old = NewCluster("Ada");
   MustExec("UPDATE face_embeddings SET cluster_id = ?", old);
+  // Not the face that the choice would take, so a thumbnail carried over to the new person shows.
+  ASSERT_OK(svc->SetThumbnail(ctx, old, 1));
   // Fewer than ten faces do not stop a rebuild.
   ASSERT_OK(svc->RebuildFaceClusters(ctx, nullptr));
   // A rebuild retires the old cluster, even a named one, and puts the same four faces into a new
   // one.
   EXPECT_EQ(Scalar<int64_t>("SELECT state FROM clusters WHERE id = ?", old), 1);
   EXPECT_EQ(Persons(), (std::set<std::set<int64_t>>{Ids(1, 4)}));
+  // The new person gets a thumbnail of its own, the widest of the four faces.
+  for (const auto& [id, faces] : ActiveClusters()) EXPECT_EQ(Thumbnail(id), 3) << id;
   EXPECT_EQ(StoredSetting("facesLastClustered"), std::nullopt);
 
   // Parameters under which nothing is dense: no person.
